Several "Osc 2" module tests can pass without proving what they claim. The cut-data test says it covers every length but skips most of them, and it renders only the master at the engine rate. A voice marked as broken is not checked for silence. The block-length test stops well short of the 512-frame output. The reset, load and sine comparisons do not show that the state beforehand was different, or that anything was rendered at all. Make these tests check what they describe, keeping the existing expectations, so that a regression fails cleanly.

These tests share one weakness: a check is written for a condition, but the code around it lets the check succeed when the condition is never exercised. None of this points to a fault in COscillator2. The fault is in the logic of the tests, so I want each of them to fail when the behaviour it describes is absent. The expectations that exist today stay as strict as they are.

The clearest case is the cut-data loop in the damaged-values test. Its comment says the data is cut at every length, but the loop starts at 4 and advances by 5. It therefore tries 4, 9, 14 and so on, and never tries 5, 6, 7 or 8. Four of every five cut points go untested, so a loader that mishandles one particular field boundary could go unnoticed. Advancing by one makes the comment true.

The same loop also says less about each block than it seems to. It checks that the vector from rig.Render(2) holds 2 * kBlock samples, but the rig's Render appends kBlock samples for every block whose pointer is not null, whatever length the output reports. If the module returned a block marked as 100 frames long, the vector would still have 512 entries and the size check would pass. Pulling each block directly lets me compare m_iLength with kBlock.

Once the blocks are pulled by hand, it costs little to cover a voice clone and the 16 times oversampled path as well. The part of this test that stores extreme values already pulls two voices through rig.Voice(v), so the cut data should get the same treatment. I keep ignoring the result of LoadModule there, because a very short chunk may legitimately be refused. What matters is that the module still renders finite blocks of full length afterwards.

I considered whether the new cut points could produce a harmful value by themselves. The stored values are the parameter maxima, which are small numbers such as 1.0f. If a float were read with its upper bytes missing, the result would be a tiny finite number and not a NaN. The old step of 5 also already hits every remainder modulo 4, so cuts in the middle of a word are not a new situation for the loader. The price is run time: there are about ten times as many rigs, each rendering two blocks for two voices. I think that is acceptable for short blocks.

The extreme-value part has a different hole. Its comment allows either a bounded sound or a voice silenced as broken, but only the first alternative is checked. When m_bBroken is set, the peak is not looked at, and only the finiteness check applies. A broken voice that kept returning samples of 20000 would pass, since 20000 is finite. The module base documents a broken output as silent until Reset, so the other branch can demand a peak of exactly 0.0.

I prefer that branch to requiring that m_bBroken is never set. Some of the stored values are enormous, and being silenced is an accepted outcome according to the comment above the condition. Forbidding it would change what the test permits, whereas checking the silence only completes the sentence that is already written there.

The block-length test compares one render in 256-frame blocks with the same sound cut into other lengths. The longest block in the present list is 400 frames, yet the output holds 512 and the oscillator should render up to that. An error that affects only the last frames of a full buffer would not show. The list also jumps from 256 to 400 and never tries 257, the first length beyond the pitch signal.

I add a second list, 257, 512, 511 and 256, and keep the present one unchanged. Both add up to 1536 samples, which is six blocks of 256, so both can be compared with the same reference. Each list needs its own rig, because a rig that has already played one list has advanced its oscillators. For that reason parts becomes an array of two, and both of its rigs get the same settings as whole. The failure message also names the list, since the sample index alone no longer identifies the block.

The reset test has two problems. It reads x[0] to x[4] straight after rig.Render(1), but the rig's Render returns a shorter vector when the module refuses a block. In that case the vector is empty and the test reads out of bounds instead of failing. An ASSERT_EQ on the size turns that into an ordinary failure before any sample is read.

The second problem is that this test never shows that the fade is caused by the reset. An oscillator that started over in every block would produce 0, -0.49, -0.735 and the rest at the top of each block, and the test would be satisfied. FindRestarts recognises exactly this pattern for a 441 Hz saw, so I use it on the blocks before the reset or load. I skip the first of the three blocks, because a new module may rightly begin there with its own fade. The next two blocks must contain no restart. Reset and load follow the same sequence, so one loop with two passes states it once, with the same fade values and the same 2e-5 tolerance.

The save-and-load test has a similar question about its starting state. A new module probably begins with its restart and preview marks set, and the checks after loading probably expect them to be set again. If rendering never cleared them, those later checks would say nothing about the load. Asserting that m_bRestartPending and m_bPreviewRequest are 0 after the three blocks settles this. I leave m_bPreviewRestart out, because I would first have to check exactly when the preview clears it.

The comparison of waveform value 5 with value 4 is a plain equality of two renders. If both rigs refused their first block, two empty vectors would compare equal, and two silent renders would as well. I keep the equality, but first require 4 * kBlock samples and a peak above 0.5 in the render with value 4. Both oscillators play the same sine at the same pitch there, so their mix should reach nearly full level and 0.5 leaves a wide margin.

Nothing outside the tests has to change, and the helpers they need are already in use or come with the rig. I do not move the checks into a shared helper, because the conditions differ: the extreme values accept a bound of 4.0 or silence, while the cut data only has to keep its length and stay finite. What I still have to confirm by running the suite is that every cut length and the full 512-frame block behave as the comments promise.

@@ -154,7 +154,10 @@
     a.Param(kWaveform2, 4.0f);
     b.osc->m_pWaveform->m_fValue = 5.0f;
     b.osc->m_pWaveform2->m_fValue = 5.0f;
-    EXPECT_EQ(a.Render(4), b.Render(4));
+    const std::vector<float> sine = a.Render(4), five = b.Render(4);
+    ASSERT_EQ(sine.size(), 4u * kBlock);
+    EXPECT_GT(testsupport::Peak(sine.data(), sine.size()), 0.5);
+    EXPECT_EQ(five, sine);
 }
 
 TEST(Osc2Module, SaveAndLoadKeepEverySetting)
@@ -175,6 +178,9 @@
     Osc2Rig rig;
     rig.Render(3);
     COscillator2& b = *rig.osc;
+    // Rendering took the marks a new module starts with: those found after the load are its own.
+    EXPECT_EQ(b.m_bRestartPending, 0);
+    EXPECT_EQ(b.m_bPreviewRequest, 0);
     ASSERT_TRUE(LoadModule(b, bytes));
     EXPECT_EQ(b.m_iLoadedVersion, 3);
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(b.m_pParams[i]->m_fValue, values[i]) << i;
@@ -260,6 +266,8 @@
                     // Either a bounded sound or silenced as broken by the module base.
                     if (!rig.Voice(v)->m_bBroken) {
                         EXPECT_LT(testsupport::Peak(x, kBlock), 4.0) << c.what;
+                    } else {
+                        EXPECT_EQ(testsupport::Peak(x, kBlock), 0.0) << c.what;
                     }
                 }
             }
@@ -268,20 +276,28 @@
                 ASSERT_TRUE(std::isfinite(p->m_pLeft[i]) || c.param == kMix) << c.what;
         }
 
-    // Data cut at every length loads what it holds and renders.
+    // Data cut at every length loads what it holds (or is refused) and master and clone render.
     COscillator2 full;
     for (int i = 1; i < kParamCount; ++i) full.m_pParams[i]->SetValue(full.m_pParams[i]->m_fMax);
     const std::vector<unsigned char> bytes = SaveModule(full);
-    for (size_t len = 4; len < bytes.size(); len += 5) {
-        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + (long)len);
-        const uint32_t size = (uint32_t)len;   // the chunk ends where the data was cut
-        std::memcpy(cut.data(), &size, 4);
-        Osc2Rig rig;
-        LoadModule(*rig.osc, cut);
-        const std::vector<float> x = rig.Render(2);
-        ASSERT_EQ(x.size(), 2u * kBlock) << len;
-        for (float v : x) ASSERT_TRUE(std::isfinite(v)) << len;
-    }
+    for (int oversampling : {1, 16})
+        for (size_t len = 4; len < bytes.size(); ++len) {
+            std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + (long)len);
+            const uint32_t size = (uint32_t)len;   // the chunk ends where the data was cut
+            std::memcpy(cut.data(), &size, 4);
+            Osc2Rig rig(oversampling);
+            LoadModule(*rig.osc, cut);
+            rig.osc->SetVoiceCount(1);
+            for (int block = 0; block < 2; ++block) {
+                rig.NextBlock();
+                for (int v = 0; v < 2; ++v) {
+                    const float* x = rig.Pull(v);
+                    ASSERT_NE(x, nullptr) << len;
+                    ASSERT_EQ(rig.Voice(v)->m_pOutput->m_iLength, kBlock) << len;
+                    for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(x[i])) << len << " sample " << i;
+                }
+            }
+        }
 }
 
 // A reset (and every load) restarts both oscillators with the fade at the next block.
@@ -289,16 +305,22 @@
 {
     Osc2Rig rig;
     rig.SetPitch(441.0f);
-    rig.Render(3);
-    rig.osc->Reset();
-    const std::vector<float> x = rig.Render(1);
     const float fade[5] = {0.0f, -0.49f, -0.735f, -0.8575f, -0.98f};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(x[k], fade[k], 2e-5) << k;
-
-    rig.Render(3);
-    ASSERT_TRUE(LoadModule(*rig.osc, SaveModule(*rig.osc)));
-    const std::vector<float> y = rig.Render(1);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(y[k], fade[k], 2e-5) << k;
+    for (bool load : {false, true}) {
+        // Left alone the saw runs on: no block after the first starts over by itself.
+        const std::vector<float> before = rig.Render(3);
+        ASSERT_EQ(before.size(), 3u * kBlock);
+        EXPECT_TRUE(FindRestarts(before.data() + kBlock, 2 * kBlock).empty()) << "load " << load;
+
+        if (load) {
+            ASSERT_TRUE(LoadModule(*rig.osc, SaveModule(*rig.osc)));
+        } else {
+            rig.osc->Reset();
+        }
+        const std::vector<float> x = rig.Render(1);
+        ASSERT_EQ(x.size(), (size_t)kBlock);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(x[k], fade[k], 2e-5) << "load " << load << " sample " << k;
+    }
 }
 
 // The preview holds one cycle of oscillator 1 (starting at phase 3/128, four points late) mixed
@@ -363,8 +385,8 @@
 {
     for (int waveform : {0, 1, 2, 4})
         for (bool sync : {false, true}) {
-            Osc2Rig whole, parts;
-            for (Osc2Rig* r : {&whole, &parts}) {
+            Osc2Rig whole, parts[2];   // one rig for each list of block lengths
+            for (Osc2Rig* r : {&whole, &parts[0], &parts[1]}) {
                 r->Param(kWaveform, (float)waveform);
                 r->Param(kWaveform2, (float)((waveform + 1) % 5));
                 r->Param(kFreq2, 0.3f);
@@ -373,17 +395,23 @@
                 r->SetPitch(300.0f);
             }
             const std::vector<float> ref = whole.Render(6);
-            std::vector<float> got;
-            for (int n : {1, 63, 64, 128, 255, 256, 47, 1, 1, 208, 400, 112}) {
-                parts.NextBlock();
-                const float* x = parts.Pull(0, n);
-                ASSERT_NE(x, nullptr);
-                ASSERT_EQ(parts.osc->m_pOutput->m_iLength, n);
-                got.insert(got.end(), x, x + n);
-            }
-            ASSERT_EQ(got.size(), ref.size());
-            for (size_t i = 0; i < ref.size(); ++i)
-                ASSERT_EQ(got[i], ref[i]) << "waveform " << waveform << " sync " << sync << " sample " << i;
+            // Short and uneven blocks, and long ones from just past 256 up to the full 512.
+            const std::vector<int> lengths[2] = {{1, 63, 64, 128, 255, 256, 47, 1, 1, 208, 400, 112},
+                                                 {257, 512, 511, 256}};
+            for (int s = 0; s < 2; ++s) {
+                std::vector<float> got;
+                for (int n : lengths[s]) {
+                    parts[s].NextBlock();
+                    const float* x = parts[s].Pull(0, n);
+                    ASSERT_NE(x, nullptr) << n;
+                    ASSERT_EQ(parts[s].osc->m_pOutput->m_iLength, n);
+                    got.insert(got.end(), x, x + n);
+                }
+                ASSERT_EQ(got.size(), ref.size());
+                for (size_t i = 0; i < ref.size(); ++i)
+                    ASSERT_EQ(got[i], ref[i]) << "waveform " << waveform << " sync " << sync << " list " << s
+                                              << " sample " << i;
+            }
         }
     Osc2Rig rig;
     rig.NextBlock();
